The pipe transport tests check received cursor lists only in samples. For BB they read four bytes, for BIG the last byte, and for A and BB the row length is not compared. In the threaded test, a non-null result is enough. Damage inside a delivery can therefore pass unnoticed. I want these tests to hold received lists to the complete expected answer: names, order, rows, lengths, all bytes and no extra entries. Please also cover one request that mixes an empty, a large and short answers, and two requesters that use the same collector in turn.

The rule for what a collector answers lives inside Fill at present. It decides rows and len from the cursor name, allocates the block and writes the name over and over into it. That makes every answer predictable, but only to someone who reads Fill. The checks in RequesterGetsRowsFromACollectorInAnotherProcess repeat parts of that rule by hand, and they stop early for most cursors.

The gaps are easy to name. For A the test compares 15 bytes and the row count, but not len. For BB it compares the name and the first four bytes, and neither rows nor len. For BIG it compares rows, len and the single byte at index 249999. The other 249999 bytes of BIG are never looked at, although a large delivery is the one where a transport that moves data in pieces is most likely to go wrong.

Two inputs show the effect. Suppose BB arrives as ten B's followed by five zero bytes. The present check builds a string of four characters, compares it with "BBBB" and passes. Suppose the byte of BIG at index 100000 is wrong. It should be I, because 100000 % 3 is 1, but the present test reads only index 249999, finds B there and passes. With a comparison over the whole block, both cases fail.

The cause is that the expected content exists only as a side effect of filling a curs_list. So I separate the rule from the filling. AnswerFor takes a name and returns rows, len and the bytes as a value, and Fill copies that value into a block from coll_malloc. The rule itself does not change: EMPTY has no rows, BIG has 250 rows of 1000 bytes, and any other name has three rows of five bytes.

Fill has to keep one property exactly. For EMPTY it returns before it touches rows or data, and the requester then sees zero rows and a null data pointer. AnswerFor returns a default Answer for EMPTY, and Fill leaves when rows is 0, so the entry still stays as the transport made it. For BB the new code writes the same 15 B's with the same len of 5 as before.

On the receiving side I add ExpectAnswers, which walks a list along the names that were asked for. For each name it checks the entry's name, its rows and its data, and at the end it requires that the list has run out. Order and entry count are thus part of the same check. For a cursor without rows I check only the null data pointer, because Fill never sets len there and I have no stated value to hold it to.

The helper must not read past a short block. If rows or len were wrong, a comparison over the expected size could run beyond what was received. For that reason the row count, the length and the non-null data pointer are ASSERT checks that come before memcmp. A fatal failure in the helper returns from the helper only, so the calling test still goes on to "term" and to Reap, and the child process is still collected.

I compare the bytes with memcmp inside EXPECT_TRUE instead of comparing two strings with EXPECT_EQ. A mismatch in BIG would otherwise print 250000 characters twice. SCOPED_TRACE adds the cursor name to any failure, which is what a person needs first when one entry of several is wrong.

Sharing one rule between both ends has a known weakness: a mistake in AnswerFor would appear in the filled block and in the expected block, and the two would agree. I therefore keep figures that are worked out by hand in the requester test. A still has to have 3 rows and fifteen A's, and BIG still has to have 250 rows of 1000 bytes and a B at index 249999. The checks that go away there are those that ExpectAnswers covers in full.

An alternative is to add the missing literal checks next to the existing ones. That would close the gap for BB and BIG, but each new case would again need its own block of assertions, and it would be just as easy to stop after a few bytes. Comparing against the value that Fill also uses keeps a new case down to a list of names.

CallsFromSeveralThreadsTakeTurns needs a different approach. Its threads only count a non-null result, and I do not want them to read the list. The list belongs to the shared anchor, so the next thread's call may be refilling it while the first one reads. Instead, I let the test make a fourth request after the threads have joined and the busy flag is seen to be zero. That answer can be checked in full without a race, and it shows that the channel still works after the contention. The collector must then serve four requests, so the expected exit code becomes 4.

With the helper in place, I add a request for "EMPTY,CPU,BIG,DISK". The present requester test asks for EMPTY and BIG on their own, so nothing here shows that an entry without rows leaves the following entry intact, or that a short answer arrives whole after 250000 bytes. The same anchor then asks for DISK alone, and the list must have exactly one entry. A collector takes one request per cursor, which makes five in total.

The second new case opens two requesters in one process. Each asks for two cursors, and the first list is checked only after the second requester has its answer. Then the first anchor is terminated and the second list is checked. The pipe name of each anchor must differ, because make_pipe_name gives a new requester name each time. The case depends on the collector pipe being free again after each request, which is probably so, since a request and its delivery are made per cursor.

I expect nothing about timing and nothing about the length of an empty answer. The tests should pin down that what Fill produces is exactly what the requester receives, entry by entry and byte by byte, that a list contains the cursors asked for and no others, and that one requester's answers survive the calls and the end of another. The comment at the top of the file also has to name the place where the rule now stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pipe transport end to end. Forked child processes act as collectors through
  * YQBCOMM "initc", "get" and "put", while the test process opens a requester with "init" and asks
- * for cursors with "get". Fill fixes the rows a collector answers, so each check on rows, lengths
- * and bytes can be worked out from a cursor name. AwaitCollector must run after the fork and
+ * for cursors with "get". AnswerFor fixes the rows that belong to a cursor name: Fill hands them
+ * out in the collector, and ExpectAnswers holds a received list to them, so each check can be
+ * worked out from the names alone. AwaitCollector must run after the fork and
  * before the first request. Reap turns the child's exit code into the number of requests it
  * served, or into the status of a refused one.
  */
@@ -27,19 +28,36 @@
 
 namespace {
 
-// The rows a collector answers for a cursor: EMPTY has none, BIG 250 rows of 1000 bytes,
+// The complete answer for one cursor; `bytes` holds rows * len characters.
+struct Answer {
+  int32_t rows = 0;
+  int32_t len = 0;
+  std::string bytes;
+};
+
+// The rows that belong to a cursor name: EMPTY has none, BIG 250 rows of 1000 bytes,
 // any other name three rows of five bytes that spell it.
+Answer AnswerFor(const std::string& name) {
+  Answer answer;
+  if (name == "EMPTY") return answer;
+  answer.len = name == "BIG" ? 1000 : 5;
+  answer.rows = name == "BIG" ? 250 : 3;
+  // Worked size: BIG gives 250 * 1000 = 250000 bytes and any other name 3 * 5 = 15. The bytes
+  // repeat the name, so A fills fifteen A's.
+  answer.bytes.resize(static_cast<size_t>(answer.rows) * static_cast<size_t>(answer.len));
+  for (size_t i = 0; i < answer.bytes.size(); ++i) answer.bytes[i] = name[i % name.size()];
+  return answer;
+}
+
+// Puts the answer for its name into an entry, as a collector does.
 void Fill(curs_list* c) {
   // EMPTY returns with rows and data untouched, so the requester gets an entry with no rows.
-  std::string name = c->name;
-  if (name == "EMPTY") return;
-  c->len = name == "BIG" ? 1000 : 5;
-  c->rows = name == "BIG" ? 250 : 3;
-  // Worked size: BIG gives 250 * 1000 = 250000 bytes and any other name 3 * 5 = 15. The bytes
-  // repeat the name, so A fills fifteen A's.
-  size_t bytes = static_cast<size_t>(c->rows) * static_cast<size_t>(c->len);
-  c->data = static_cast<char*>(coll_malloc(bytes, __FILE__, __LINE__, "rows"));
-  for (size_t i = 0; i < bytes; ++i) c->data[i] = name[i % name.size()];
+  const Answer answer = AnswerFor(c->name);
+  if (answer.rows == 0) return;
+  c->len = answer.len;
+  c->rows = answer.rows;
+  c->data = static_cast<char*>(coll_malloc(answer.bytes.size(), __FILE__, __LINE__, "rows"));
+  std::memcpy(c->data, answer.bytes.data(), answer.bytes.size());
 }
 
 // A collector in another process that serves `requests` requests, then ends; its exit code
@@ -81,6 +99,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks a received list in full: one entry per name in the order given, each with the rows,
+// length and bytes of AnswerFor, and no entry after the last name.
+void ExpectAnswers(const curs_list* c, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, name.c_str());
+    const Answer want = AnswerFor(name);
+    ASSERT_EQ(c->rows, want.rows);
+    if (want.rows == 0) {
+      EXPECT_EQ(c->data, nullptr);
+    } else {
+      // Rows and length come first, so the comparison stays inside the received block.
+      ASSERT_EQ(c->len, want.len);
+      ASSERT_NE(c->data, nullptr);
+      EXPECT_TRUE(std::memcmp(c->data, want.bytes.data(), want.bytes.size()) == 0) << "bytes differ";
+    }
+    c = c->next;
+  }
+  EXPECT_EQ(c, nullptr) << "more entries than names";
+}
+
 class PipeTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,21 +168,18 @@
     auto* c = static_cast<curs_list*>(YQBCOMM("get", a, "A,BB"));
     ASSERT_NE(c, nullptr) << a->message;
     EXPECT_EQ(a->status, 0);
-    EXPECT_STREQ(c->name, "A");
+    ExpectAnswers(c, {"A", "BB"});
+    // Worked out by hand too, since both ends use AnswerFor: A has 3 rows of 5 bytes, so 15 bytes
+    // that all read A.
     ASSERT_EQ(c->rows, 3);
-    // A has 3 rows of 5 bytes, so 15 bytes that all read A.
     EXPECT_EQ(std::string(c->data, 15), std::string(15, 'A'));
-    ASSERT_NE(c->next, nullptr);
-    EXPECT_STREQ(c->next->name, "BB");
-    EXPECT_EQ(std::string(c->next->data, 4), "BBBB");
-    EXPECT_EQ(c->next->next, nullptr);
   }
   auto* e = static_cast<curs_list*>(YQBCOMM("get", a, "EMPTY"));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->rows, 0);
-  EXPECT_EQ(e->data, nullptr);
+  ExpectAnswers(e, {"EMPTY"});
   auto* b = static_cast<curs_list*>(YQBCOMM("get", a, "BIG"));
   ASSERT_NE(b, nullptr);
+  ExpectAnswers(b, {"BIG"});
   EXPECT_EQ(b->rows, 250);
   EXPECT_EQ(b->len, 1000);
   // The last of 250000 bytes is at index 249999, and 249999 % 3 = 0, so it holds the B of "BIG".
@@ -154,7 +191,8 @@
 TEST_F(PipeTransport, CallsFromSeveralThreadsTakeTurns) {
   // Three threads share one anchor, and each call waits for the one in progress. All three must
   // succeed and leave the busy flag at zero.
-  pid_t collector = StartCollector(3);
+  // The fourth request is the one the test makes after the threads have ended.
+  pid_t collector = StartCollector(4);
   AwaitCollector();
   auto* a = static_cast<ipc_anchor*>(YQBCOMM("init", nullptr, nullptr));
   ASSERT_NE(a, nullptr);
@@ -168,8 +206,45 @@
   EXPECT_EQ(served.load(), 3);
   // Zero here shows that no call left the channel marked busy.
   EXPECT_EQ(comm_busy.load(), 0);
-  YQBCOMM("term", a, nullptr);
-  EXPECT_EQ(Reap(collector), 3);
+  // The threads do not read their lists, because the next call on the anchor may refill them.
+  // This request runs alone, so its answer can be checked in full.
+  ExpectAnswers(static_cast<curs_list*>(YQBCOMM("get", a, "CPU")), {"CPU"});
+  YQBCOMM("term", a, nullptr);
+  EXPECT_EQ(Reap(collector), 4);
+}
+
+TEST_F(PipeTransport, OneListMixesEmptyLargeAndShortAnswers) {
+  // Four cursors in one text and one more afterwards make five requests.
+  pid_t collector = StartCollector(5);
+  AwaitCollector();
+  auto* a = static_cast<ipc_anchor*>(YQBCOMM("init", nullptr, nullptr));
+  ASSERT_NE(a, nullptr);
+  ExpectAnswers(static_cast<curs_list*>(YQBCOMM("get", a, "EMPTY,CPU,BIG,DISK")), {"EMPTY", "CPU", "BIG", "DISK"});
+  EXPECT_EQ(a->status, 0);
+  // A shorter text must leave no entry of the longer one behind.
+  ExpectAnswers(static_cast<curs_list*>(YQBCOMM("get", a, "DISK")), {"DISK"});
+  EXPECT_EQ(a->status, 0);
+  YQBCOMM("term", a, nullptr);
+  EXPECT_EQ(Reap(collector), 5);
+}
+
+TEST_F(PipeTransport, TwoRequestersKeepTheirOwnAnswers) {
+  pid_t collector = StartCollector(4);
+  AwaitCollector();
+  auto* a = static_cast<ipc_anchor*>(YQBCOMM("init", nullptr, nullptr));
+  ASSERT_NE(a, nullptr);
+  auto* b = static_cast<ipc_anchor*>(YQBCOMM("init", nullptr, nullptr));
+  ASSERT_NE(b, nullptr);
+  EXPECT_STRNE(a->probe_pipe_name, b->probe_pipe_name);
+  auto* first = static_cast<curs_list*>(YQBCOMM("get", a, "A,BB"));
+  auto* second = static_cast<curs_list*>(YQBCOMM("get", b, "CPU,DISK"));
+  // The first list is read only now, after the other requester's call.
+  ExpectAnswers(first, {"A", "BB"});
+  YQBCOMM("term", a, nullptr);
+  // The end of one requester leaves the other's list whole.
+  ExpectAnswers(second, {"CPU", "DISK"});
+  YQBCOMM("term", b, nullptr);
+  EXPECT_EQ(Reap(collector), 4);
 }
 
 TEST_F(PipeTransport, NoCollectorLeavesStatus3) {
